When a failing allocation leaves the stores in an unexpected state, the sweep's message compares the run with just one candidate: the place where the search started. That hides the most useful facts. A run may repeat the outcome of an earlier place, behave as if nothing had failed, or nearly match a later place. If only the results differ, the message ends without naming a difference. The message for a place that was never met also doesn't say what the failing allocations did match. Make these messages explain the mismatch. What passes and what fails must stay the same.

When Match returns a negative index, Run builds strWhy from a fixed opening, "no state that the rules allow", and one comparison. The comparison is always against m_allowed[nFirst], the lower bound of the search. That is where the search began, and nothing makes it the outcome that the run was closest to. The verdict is correct, but the explanation is often about the wrong place.

The first misleading case is a run that goes backwards. The sweep accepts matches only from nFirst on, because a later allocation must not fail an earlier step. If the real operation gives the outcome of a place before nFirst, the rules do know that state, and only its order is wrong. The present text says that no rule allows the state and then lists differences from a place that has little to do with it.

The second case is a run that ends exactly as if no allocation had failed. That points to a failure that the code absorbed, or to an allocation that the rules do not model. Run already holds this outcome in whole, yet the failing branch never looks at it. Whoever reads the message sees differences from place nFirst and has to work out that the operation simply completed.

The third case is a gap in the text itself. The message appends a part for store A and a part for store B, each only when its Diff is not empty. If both stores agree and only the results differ, nothing follows the last colon. The expected results do stand earlier in the sentence, but nothing says that they are the difference.

Take a sweep with one place, stream, whose allowed outcome has the values 1 and -1 followed by std::bad_alloc. Suppose a run returns 1 and -1 without the exception, leaves both stores as expected, and differs from whole. Today the text names a failure at place 0 (stream), says what it was expecting and stops after ": ". With the new lines it says that the closest outcome is a failure at place 0 (stream), followed by "expected" and the description of those results.

For the backwards case, suppose allocation 2 has matched place 2, a growth place, and allocation 3 gives the outcome of place 0, a stream place. Today the message compares the run with place 2. The new message says that this is the outcome of a failure at place 0 (stream), but allocation 2 already gave that of place 2 (growth). That sends the reader to the order of allocations and away from a field-by-field difference.

Finding the earlier place needs no new search. Match already takes a starting index, so I call it again from 0 once the search from nFirst has found nothing. Any index it returns must then lie before nFirst. This also guarantees that nFirst is above 0, so it was set by an earlier match, and the allocation number recorded for it is a real one.

If no earlier place fits either, I compare the run with whole, and after that I look for the closest of the outcomes still allowed. Closeness is the number of parts that differ among the results, store A and store B. A finer measure would need more than Diff offers, since it reports only the first difference in a store. On a tie the lowest index stays, so the message still names place nFirst unless a later place agrees in more parts.

Outcome is a private struct of CFailureSweep, and the class is declared in a header that I want to leave alone. Adding member functions would mean changing that header for the sake of message text. The helpers therefore go into an unnamed namespace in this source file, and the two that need an outcome are templates that deduce its type. They use only its members m_a, m_b and m_results, which the struct leaves public.

The final loop has a related weakness. It reports that no failing allocation gave the outcome of a failure at some place, but not what the allocations did give. The matched flags cannot tell, because they hold only yes or no. I replace them with the number of the last allocation that matched each place, where 0 means none. Allocation numbers start at 1 in the loop, so 0 is free for that purpose.

One number per place is enough because matches never move backwards. Read in order, the last allocations show where the sweep passed over a place: place 0 by 2, place 1 by none, place 2 by 5. A list of every allocation per place would say little more, and it would carry a real risk. The sweep expects as many live allocations after a run as before it, so a list that grew during a run could itself look like a leak.

The new vector is therefore created before the loop with one element per place, just as matched is, and recording a match only writes a number into it. The strings of an explanation are local to the branch that builds them. That branch always ends in ADD_FAILURE, and the comment on the leak check says it stays off after the first failure. So the extra text cannot turn one finding into two.

An operation may reach no place in the model and still allocate. Then m_allowed is empty and there is no closest outcome to name. The present code guards against this with nFirst < m_allowed.size(), and I keep the same guard, so the text falls back to the plain opening. A run that completes normally in such a sweep gets the message about nothing failing, which is more useful than the opening alone.

The conditions that decide a verdict stay as they are. Match keeps its order, a negative index still ends in ADD_FAILURE, and the final check still skips optional places and places with an equal outcome that was met. A sweep that passes today passes afterwards, with its one assignment per run storing a number instead of a flag. The tests that call sweep.Run() need no change. Someone checking the texts should try a deliberately wrong model operation for each branch: a repeated earlier place, a completed run and a difference in results alone.

@@ -3,18 +3,80 @@
  * drives the real stores through one failing allocation after another and compares. Run leads: it
  * replays the setup for a base state, has RunModel fill m_allowed by place, and asks Match which
  * of those outcomes each real run produced. The index of the last match is carried from run to run
- * as the lower bound of the next search. The fixture's SetUp keeps tests from running when the
- * probe counts nothing.
+ * as the lower bound of the next search. A run that matches nothing from there on is explained by
+ * an earlier place, by the outcome with nothing failing, or by the closest outcome still allowed.
+ * The fixture's SetUp keeps tests from running when the probe counts nothing.
  */
 #include "tests/alloc/FailureSweep.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AllocationProbe.h"
 #include "tests/support/model/StoreCompare.h"
 #include "tests/support/model/StoreProgramRunner.h"
+
+namespace {
+
+// How a run differs from one outcome: in how many parts (results, store A, store B), and how.
+struct CDifference {
+    int m_nParts = 0;
+    std::string m_str;
+    void Add(const std::string& strPart) {
+        m_str += (m_nParts != 0 ? "; " : "") + strPart;
+        ++m_nParts;
+    }
+};
+
+// A template because the sweep's outcome type is private to it.
+template <typename TOutcome>
+CDifference CompareRun(CSorvel& a, CSorvel& b, const CFailureSweep::Results& results,
+                       const TOutcome& o) {
+    CDifference diff;
+    if (!(results == o.m_results)) diff.Add("expected " + o.m_results.Describe());
+    std::string strA = CStoreCompare::Diff(a, o.m_a);
+    std::string strB = CStoreCompare::Diff(b, o.m_b);
+    if (!strA.empty()) diff.Add("store A: " + strA);
+    if (!strB.empty()) diff.Add("store B: " + strB);
+    return diff;
+}
+
+std::string DescribePlace(const std::vector<CModelFaults::EPlace>& places, size_t i) {
+    return "place " + std::to_string(i) + " (" + CModelFaults::NameOf(places[i]) + ")";
+}
+
+// The outcome from nFirst on that differs from the run in the fewest parts, the lowest of equals,
+// and those differences. REQUIRES: nFirst < allowed.size().
+template <typename TOutcome>
+std::string DescribeClosest(CSorvel& a, CSorvel& b, const CFailureSweep::Results& results,
+                            const std::vector<TOutcome>& allowed,
+                            const std::vector<CModelFaults::EPlace>& places, size_t nFirst) {
+    size_t nBest = nFirst;
+    CDifference best = CompareRun(a, b, results, allowed[nFirst]);
+    for (size_t i = nFirst + 1; i < allowed.size(); ++i) {
+        CDifference diff = CompareRun(a, b, results, allowed[i]);
+        if (diff.m_nParts >= best.m_nParts) continue;
+        best = std::move(diff);
+        nBest = i;
+    }
+    return "a failure at " + DescribePlace(places, nBest) + ": " + best.m_str;
+}
+
+// Each place with the last failing allocation that matched it (0 for none).
+std::string DescribeMatches(const std::vector<CModelFaults::EPlace>& places,
+                            const std::vector<uint64_t>& lastMatch) {
+    std::string str;
+    for (size_t i = 0; i < places.size(); ++i)
+        str += (i != 0 ? ", " : "") + DescribePlace(places, i) + " by " +
+               (lastMatch[i] != 0 ? std::to_string(lastMatch[i]) : std::string("none"));
+    return str;
+}
+
+}  // namespace
 
 std::string CFailureSweep::Results::Describe() const {
     std::string str = "results (";
@@ -96,7 +158,9 @@
             << "store B, nothing failing";
     }
 
-    std::vector<bool> matched(m_allowed.size(), false);
+    // By place, the last failing allocation that matched it; 0 for none. Sized here, since memory
+    // taken during a run would look like a leak.
+    std::vector<uint64_t> lastMatch(m_allowed.size(), 0);
     size_t nFirst = 0;
     for (uint64_t nth = 1; nth <= m_nAllocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(m_nAllocations) +
@@ -123,15 +187,19 @@
             int nMatch = Match(a, b, results, nFirst);
             if (nMatch < 0) {
                 std::string strWhy = "no state that the rules allow";
-                if (nFirst < m_allowed.size()) {
-                    const Outcome& o = m_allowed[nFirst];
-                    std::string strA = CStoreCompare::Diff(a, o.m_a);
-                    std::string strB = CStoreCompare::Diff(b, o.m_b);
-                    strWhy += "; against a failure at place " + std::to_string(nFirst) + " (" +
-                              CModelFaults::NameOf(m_places[nFirst]) + "), expecting " +
-                              o.m_results.Describe() + ": " +
-                              (strA.empty() ? "" : "store A: " + strA + " ") +
-                              (strB.empty() ? "" : "store B: " + strB);
+                // Nothing matches from nFirst on, so a match found from 0 on lies before it, and
+                // nFirst was itself matched by an earlier run.
+                int nEarlier = Match(a, b, results, 0);
+                if (nEarlier >= 0) {
+                    strWhy = "the outcome of a failure at " +
+                             DescribePlace(m_places, static_cast<size_t>(nEarlier)) +
+                             ", but allocation " + std::to_string(lastMatch[nFirst]) +
+                             " already gave that of " + DescribePlace(m_places, nFirst);
+                } else if (CompareRun(a, b, results, whole).m_nParts == 0) {
+                    strWhy += "; it is the outcome with nothing failing";
+                } else if (nFirst < m_allowed.size()) {
+                    strWhy += "; closest is " +
+                              DescribeClosest(a, b, results, m_allowed, m_places, nFirst);
                 }
                 ADD_FAILURE() << results.Describe() << ": " << strWhy;
             } else {
@@ -139,7 +207,7 @@
                 // matches 0, 0, 2 the next search starts at 2, and place 1 is left to the final
                 // loop.
                 nFirst = static_cast<size_t>(nMatch);
-                matched[nFirst] = true;
+                lastMatch[nFirst] = nth;
             }
         }
         // GoogleTest keeps failure messages in memory, which would count as live, so after a
@@ -152,14 +220,15 @@
     // Every place where the rules take memory must have been met by a failing
     // allocation (places that leave the same state count as one).
     for (size_t i = 0; i < m_allowed.size(); ++i) {
-        if (matched[i] || m_optional[i]) continue;
+        if (lastMatch[i] != 0 || m_optional[i]) continue;
         bool bSeen = false;
         for (size_t j = 0; j < m_allowed.size() && !bSeen; ++j)
-            bSeen = matched[j] && m_allowed[j].m_results == m_allowed[i].m_results &&
+            bSeen = lastMatch[j] != 0 && m_allowed[j].m_results == m_allowed[i].m_results &&
                     m_allowed[j].m_a.HasSameState(m_allowed[i].m_a) &&
                     m_allowed[j].m_b.HasSameState(m_allowed[i].m_b);
-        EXPECT_TRUE(bSeen) << "no failing allocation gave the outcome of a failure at place " << i
-                           << " (" << CModelFaults::NameOf(m_places[i]) << ")";
+        EXPECT_TRUE(bSeen) << "no failing allocation gave the outcome of a failure at "
+                           << DescribePlace(m_places, i) << "; places last matched: "
+                           << DescribeMatches(m_places, lastMatch);
     }
 }
 
